The caribbean stud floor test never lets the dealer win a round that the player has played: both played rounds pay out, and money is lost only by folding. A table that handed back a beaten ante and play bet would still pass. Cover played rounds lost to a qualifying dealer, including one where ace and king alone qualify, with the money and final balance checked.

The test plays three rounds from $209 and compares the money after each one. Round 1 beats a qualifying dealer and gets 80 back, round 2 meets a dealer who does not qualify and gets 40 plus the flush's $50, and round 3 is folded. The expected readings are therefore 259.00, 318.00 and 307.00. In both rounds that are played, the play bet comes back. The only losses are the ante and the side bet of the folded round, so the test says nothing about what happens to a play bet when the dealer wins.

That is a real hole in the checks. Suppose the table wrongly returned the ante and play bet after a dealer win: the three readings and the final balance of 307.00 would be the same as today. The books check would probably not help either, because a wrong settlement can still be recorded consistently on both sides. The qualifying limit is also tested from one side only, by a dealer below ace and king.

I want two more rounds after the fold. In round 4 the dealer's pair of nines beats the player's pair of sixes with the side bet placed, so the $10 ante, the $20 play bet and the $1 side bet are lost, and 307.00 becomes 276.00. In round 5 the dealer holds only ace and king against ace and queen, without the side bet. The dealer qualifies and wins, $30 is lost, and the reading is 246.00. If ace and king were wrongly treated as not qualifying, the ante would pay even money and the play bet would be returned, giving 286.00 instead, so the reading tells the two rules apart. Returning the stakes after the loss in round 4 would likewise show up there as a wrong amount.

I append these rounds instead of altering the existing ones, because the first three each pin a separate payout and their readings should stay as they are. The chips on the table also matter. The rack starts with four $1 chips and rounds 2 and 3 each use one, so two should remain for round 4, which is why it calls `Bet(2)`. Even if no winnings came back as $10 chips, the twenty at the start would leave ten for the ante drag in round 5. Neither new hand makes a flush, so no jackpot box is expected, and the play question has already been answered in round 1. Both rounds therefore use `Decide(kPlay, false, false)`.

The expected list has to grow to five entries together with the size assertion, since the loop indexes `expect` by the number of readings. The final balance becomes 246.00, and the comment above the test should describe the two new rounds. The floor run keeps its limit of 300 seconds. That should be ample for two further rounds, but it still has to be checked on a slow machine.

@@ -90,6 +90,10 @@
       c(0, 0), c(2, 1), c(4, 2), c(6, 3), c(9, 0), c(1, 2), c(5, 2), c(7, 2), c(10, 2), c(11, 2),
       // 3: folded, with the side bet.
       c(12, 3), c(11, 3), c(0, 1), c(1, 1), c(3, 0), c(5, 0), c(6, 1), c(7, 3), c(9, 2), c(0, 2),
+      // 4: the dealer's pair of nines beats the player's pair of sixes, with the side bet.
+      c(7, 0), c(7, 3), c(2, 1), c(9, 2), c(11, 1), c(4, 0), c(4, 3), c(10, 2), c(8, 1), c(1, 0),
+      // 5: the dealer qualifies with ace and king alone and beats the player's ace and queen.
+      c(12, 1), c(11, 0), c(7, 2), c(4, 1), c(1, 3), c(12, 2), c(10, 3), c(8, 0), c(5, 1), c(2, 0),
   };
   std::string s;
   for (int n : cards) s += (s.empty() ? "" : ",") + std::to_string(n);
@@ -101,7 +105,10 @@
 // $209 from the operator: 20 x $10, a $5 and 4 x $1. Rounds at an ante of $10:
 //  1 played against a qualifying dealer, two pairs win 2 to 1: 80 back;
 //  2 played with the side bet against a dealer who does not qualify: 40 back and the flush's $50;
-//  3 folded with the side bet: the ante and the side bet lost.
+//  3 folded with the side bet: the ante and the side bet lost;
+//  4 played with the side bet against a better pair: the ante, the play bet and the side bet lost;
+//  5 played against a dealer who just qualifies, with the better hand: the ante and the play bet
+//    lost (had the dealer not qualified, 40 would come back).
 TEST_F(KastrelFloor, PlayedAndFoldedRoundsWithTheJackpotKeepTheBooksEqual) {
   run_.AddBuiltGame("Kastrel.ocx");
   // With KASTREL_SDL set under a display (Xvfb), the floor runs on the SDL screen, so that the
@@ -125,6 +132,12 @@
   Bet(3);
   Decide(kFold, false, false);
   CheckMoney();
+  Bet(2);
+  Decide(kPlay, false, false);
+  CheckMoney();
+  Bet(0);
+  Decide(kPlay, false, false);
+  CheckMoney();
   Line("screenshot " + Quote(run_.Shot("kastrel-floor-table.png").string()));
   Line("click id 1037");
   Line("wait gone id 1037");
@@ -132,10 +145,10 @@
   Line("quit 0");
   ASSERT_EQ(run_.RunFloor(script_, 300), 0);
 
-  const char* expect[] = {"259.00", "318.00", "307.00"};
-  ASSERT_EQ(money_.size(), 3u);
+  const char* expect[] = {"259.00", "318.00", "307.00", "276.00", "246.00"};
+  ASSERT_EQ(money_.size(), 5u);
   for (size_t i = 0; i < money_.size(); ++i) EXPECT_EQ(WindowText(ReadFile(money_[i]), 1040), expect[i]) << "round " << i + 1;
-  EXPECT_EQ(run_.Balance("ann"), "307.00");
+  EXPECT_EQ(run_.Balance("ann"), "246.00");
   const std::string books = run_.Admin({"books"});
   EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
 }
